The boot always starts the default EGL library ahead of the game, before any settings are read. When the configuration names another library, that work is wasted. Let users turn this early start off by setting the environment variable QVO_GL_WARM_UP to 0; otherwise it stays on.

WinMain calls qvoGLWarmUpStartForBoot unconditionally, just before qvoOSThreadStart, so that the GL's start overlaps with the rest of the boot. That call loads the EGL library the binding uses by default for ES 2. The settings are not read at that point, so a configuration that names another library or flavour leaves the start unused and still pays for it. Such a user has no way to decline it.

The switch cannot be an ordinary setting, because waiting for the configuration would give up the head start that is the reason for the call. Recognising a word in commandLine would be possible, but that text also goes into the quoted line that is handed to qvoWindowSetStartup, so the game's arguments would carry a host option. An environment variable is available this early and stays out of the arguments. I read it on the main thread right before the warm-up would start, with std::getenv, which needs the cstdlib header.

Only the exact text "0" turns the start off. With QVO_GL_WARM_UP=0, the present lines still call qvoGLWarmUpStartForBoot, while the new condition is false and WinMain goes straight to qvoOSThreadStart. With the variable unset, the pointer is null, the condition is true and the call happens as it does today. An empty value or "1" also keeps it on, so a stray value does not silently slow the boot for everyone else.

The comment in the QVO_OS_THREAD_WINDOW_SYSTEM_LATE branch says that the GL's start is stuck along with the OS thread. That no longer holds for every run, so it has to allow for there being no such start; the flush and _exit are still right for the OS thread alone. The warm-up's release at the end should probably cope with a start that never happened, since the boot's start already does nothing where the platform cannot tell the display, but I still have to check that. A test should pin down unset, empty, "1" and "0", with only the last one skipping the start.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/boot/engine.h"
 #include "host/core/api/device/device_platform.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// Whether the boot starts the GL ahead of the game: yes, unless the
+// environment variable QVO_GL_WARM_UP is "0". The settings are not read yet
+// when this is asked, so a user whose configuration names another EGL
+// library, which leaves that start unused, can save its time only this way.
+static bool glWarmUpWanted() {
+  const char* value = std::getenv("QVO_GL_WARM_UP");
+  return !value || qvoStrCompare(value, "0") != 0;
+}
+
 int WinMain(void* instance, void*, const char* commandLine, int) {
   // Before anything else, as main does (this is also the export's way in):
   // a crash on any thread, the host's own and those libraries start among
@@ -62,11 +72,11 @@
   qvoQuitSignalsInstall();
   // Before the window system's start, so that it runs beside everything
   // else the boot does.
-  qvoGLWarmUpStartForBoot();
+  if (glWarmUpWanted()) qvoGLWarmUpStartForBoot();
   if (qvoOSThreadStart() == QVO_OS_THREAD_WINDOW_SYSTEM_LATE) {
-    // No window, and no game without one. The OS thread and the GL's start
-    // are stuck inside the window system's connection: nothing can stop
-    // them, and the exit handlers must not run beside them.
+    // No window, and no game without one. The OS thread, and the GL's start
+    // where one runs, are stuck inside the window system's connection:
+    // nothing can stop them, and the exit handlers must not run beside them.
     std::fflush(nullptr);
     _exit(QVO_EXIT_NOT_STARTED);
   }
